Rework the lobby side of the infinite challenge so that its numbers and messages can be trusted. A claim pays whatever reward GoldManager last computed, while its message names the reward of the claimed level, so the two can differ. The closing message can also disappear almost at once: the info box ignores a message that arrives during its extra wait. Every info message should stay up for at least the full display time. The entry price, claim level, starting level and message numbers are repeated bare literals, and each should be stated once. Prices, limits and texts stay as they are.

The infinite challenge has three jobs in the lobby: it shows the level and its reward, sells a run for gems, and pays out a claim. All three work in the ordinary case, but they rely on values that are written down or computed in more than one place. The claim is where this matters most, because it hands out gold and then tells the player how much.

InfiniteRewardRoutine first calls AddGold with g->infintieGoldRW and only afterwards asks InfiniteGoldText for the text of infLevel. GoldManager documents infintieGoldRW as the reward of the level last asked, so the payment depends on who asked last, while the message depends on infLevel. They agree only as long as nothing has asked about another level since the lobby texts were set up.

An example shows the gap. GoldManager gives the reward as (200^q + 1) x (r + 1)^2 x 6, with q and r the quotient and remainder of the level divided by 10. Level 7 is therefore worth 768 and level 1 is worth 48. If infLevel is 7 but the last question was about level 1, the present code pays 48 and announces 768. The new code asks for level 7 first and pays the value that this call stored, so the player gets 768 and reads 768.

I put this step into a small file-local function, PayInfiniteReward, which calls InfintieGoldSet, pays infintieGoldRW and returns the display text. GoldManager also offers the static InfiniteReward, and I could pay from that directly. I prefer the single call to InfintieGoldSet because it produces the amount and its text together, so there is no second calculation to keep in step. Without a gold manager the function returns an empty string and pays nothing, as happens today.

The closing message has a separate problem, and its cause is in InfoRoutine. The routine waits once, checks second, waits once more if the flag is set, and then clears the flag and closes the box. A message that arrives during that second wait sets second again, but nobody reads the flag before it is cleared. The text changes, but the box still closes at the old time.

With the two-second display time, take messages at 0 s and 1 s, so the box is due to close at 4 s. If a claim starts at 3.4 s, its first message replaces the text then, and its closing message arrives at 3.9 s. Today the box closes at 4 s, so the player has about a tenth of a second to read what was paid. With the new loop the box stays until 6 s.

The loop clears second before each wait and repeats while a message has raised it again. Clearing it first is essential: if it were cleared after the wait, a message that came in during that wait would be lost, which is exactly the present fault. A lone message still closes the box at 2 s, messages at 0 s and 1 s still close it at 4 s, and several messages within one wait still add only one further wait.

I considered restarting the timer on every message, which would give each text exactly two seconds. That would change the established timing, because a second message at 1 s would then close the box at 3 s instead of 4 s. Extending by whole waits keeps the known cases and still guarantees the full time, since any message that arrives during a wait is followed by another complete one. Other parts of the program use the same box, economy code among them, so they get the longer display in the late case too. This is the one effect that reaches beyond the infinite challenge.

The remaining work is about literals. InfiniteMode compares Gems() with 10 and then passes a separate 10 to SubSapphire. InfiniteModeRwScreen compares infLevel with 5 and separately puts the string "5" into the refusal. Someone who raises the entry price in one line and misses the other would charge a different amount from the one checked. A single constant for each rule, with the quoted number derived from it, rules that out.

The system text numbers 1, 12, 13, 21 and 22 are equally opaque at the call sites. I name them after the role they play in this code, not after their wording, since the wording lives in the translation tables. The constants belong in this source file because only this code needs them here, and keeping them local leaves the UIManager class unchanged.

The labels are written twice, once at set-up and once after a claim, with the same placeholder logic. ShowInfiniteLabels covers both and takes the level from infLevel. That makes the order in the claim important: the reset must reach infLevel before the labels are drawn. The helper is a free function, so it cannot call the private System method, and the level text is passed in as an argument.

One small side effect follows. After a claim, the reward text for the starting level is now requested even if the reward label is absent, so infintieGoldRW always ends at the starting level's value. Today that happens only when the label exists. infiniteModeRwString still keeps the claimed reward after the reset, because the closing message reads it after the pause.

At set-up, a saved level of 0 or below still becomes 1 and is saved, and a level of 1 or more is still left alone and not written back. A stored -3 gives infLevel 1 and a write, and a stored 7 gives 7 and no write. Taking the maximum of the saved level and the first level and saving only when they differ expresses the same rule without repeating the number. The order of payment, saving and labels before the first wait is also kept, so a routine that is cut short there still loses only the closing message.

A test should set infLevel to 7, ask GoldManager about level 1, claim, and check that the gold grows by 768 and that the closing text matches. Another should send messages at 0 s, 1 s and 3 s and expect the box to be open just before 6 s and closed just after. The existing timings deserve checks as well: 2 s for a single message and 4 s for two. For the rules, exactly 10 gems must still buy a run while 9 are refused, and level 5 must open the confirmation while level 4 gets the refusal.

@@ -1,6 +1,10 @@
 // UIManager: the info box, the dialogue line, the review prompt, the exit prompt and the
 // infinite challenge's lobby side.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/DestroySelf.h"
 #include "core/ObjectPooler.h"
@@ -20,6 +24,48 @@
 
 using namespace uimanager;
 
+namespace {
+
+// The infinite challenge's rules on the lobby side, each stated once.
+constexpr int32_t kInfiniteFirstLevel = 1;   // a first visit and every claim start here
+constexpr int32_t kInfiniteEntryGems = 10;   // the price of one run
+constexpr int32_t kInfiniteClaimLevel = 5;   // the lowest level whose reward can be claimed
+constexpr double kInfiniteClaimPause = 0.5;  // between a claim's first and closing message, s
+
+// The numbers of its system texts; where one has a "{###}", the value it takes is named.
+constexpr int kInfiniteTextLevel = 1;          // the level label; takes the level
+constexpr int kInfiniteTextClaimPaid = 12;     // a claim's closing message; takes the reward
+constexpr int kInfiniteTextNoGems = 13;        // entry refused: too few gems
+constexpr int kInfiniteTextClaimStart = 21;    // a claim's first message
+constexpr int kInfiniteTextClaimRefused = 22;  // claim refused; takes the level needed
+
+// `text` with its placeholder replaced by a number, so that a rule and the message quoting it
+// come from the same constant.
+std::string WithNumber(const std::string& text, int32_t number) {
+    return TranslationManager::ReplacePlaceholder(text, std::to_string(number));
+}
+
+// Writes the level label from the manager's infLevel, which therefore has to be up to date, and
+// the reward label from `reward`. Either label may be absent.
+void ShowInfiniteLabels(const UIManager& ui, const std::string& levelText,
+                        const std::string& reward) {
+    if (Text* t = ui.infiniteModeLevelText.Get()) t->text = WithNumber(levelText, ui.infLevel);
+    if (Text* t = ui.infiniteModegoldText.Get()) t->text = reward;
+}
+
+// Pays the reward of `level` and returns its display text; empty, and nothing paid, without a
+// gold manager. infintieGoldRW belongs to the level last asked, so the level is asked for right
+// here: the amount paid and the text returned cannot differ.
+std::string PayInfiniteReward(int32_t level) {
+    GoldManager* g = GoldManager::instance;
+    if (!g) return std::string();
+    std::string reward = g->InfintieGoldSet(level);
+    g->AddGold(g->infintieGoldRW);
+    return reward;
+}
+
+}  // namespace
+
 // =============================================================================================
 // info box
 
@@ -33,16 +79,17 @@
 }
 
 // One routine owns the box at a time. A message at 0 s alone closes it at 2 s; with another at 1 s
-// the flag adds one more wait and it closes at 4 s. Several messages during the first wait still
-// add a single extension.
+// the flag adds one more wait and it closes at 4 s. A message during that extra wait adds another:
+// with a third at 3 s the box closes at 6 s. Several messages during the same wait add a single
+// extension, so every message stays for infoSeconds at least, unless a newer one replaces it.
 Routine UIManager::InfoRoutine() {
     if (infoing) co_return;  // the running one closes the box
     infoing = true;
-    co_await WaitForSeconds(def.infoSeconds);
-    if (second) {
+    do {
+        // Lowered before the wait, so that it tells of messages arriving during this very wait.
+        second = false;
         co_await WaitForSeconds(def.infoSeconds);
-        second = false;
-    }
+    } while (second);
     Show(infoScreen, false);
     infoing = false;
 }
@@ -130,19 +177,17 @@
 
 void UIManager::InfiniteModeSetUp() {
     // Without WriteJson the level reads as 0 and takes the first-visit path below.
-    infLevel = WriteJson::instance
-                   ? ToInt32(WriteJson::instance->GetBigInt(SaveKeys::InfiniteModeLevel))
-                   : 0;
-    if (infLevel <= 0) {
-        // 0 is a first visit; a negative level can only be a damaged save: both start at 1.
-        infLevel = 1;
-        Save(SaveKeys::InfiniteModeLevel, 1);
-    }
-    if (Text* t = infiniteModeLevelText.Get())
-        t->text = TranslationManager::ReplacePlaceholder(System(1), std::to_string(infLevel));
-    // Needs the corrected infLevel, so it has to follow the check above.
+    const int32_t saved =
+        WriteJson::instance
+            ? ToInt32(WriteJson::instance->GetBigInt(SaveKeys::InfiniteModeLevel))
+            : 0;
+    // 0 is a first visit; a negative level can only be a damaged save: both start at the first
+    // level, and only then is the level written back.
+    infLevel = std::max(saved, kInfiniteFirstLevel);
+    if (infLevel != saved) Save(SaveKeys::InfiniteModeLevel, infLevel);
+    // Both need the corrected infLevel, so they have to follow the check above.
     infiniteModeRwString = InfiniteGoldText(infLevel);
-    if (Text* t = infiniteModegoldText.Get()) t->text = infiniteModeRwString;
+    ShowInfiniteLabels(*this, System(kInfiniteTextLevel), infiniteModeRwString);
 }
 
 std::string UIManager::InfiniteGoldText(int level) {
@@ -155,13 +200,14 @@
 }
 
 void UIManager::InfiniteMode() {
-    // Exactly 10 gems are enough. A refusal returns before anything is closed, paid or saved.
-    if (Gems() < 10) {
-        InfoScreenTextSet(System(13));
+    // Exactly the entry price is enough. A refusal returns before anything is closed, paid or
+    // saved.
+    if (Gems() < kInfiniteEntryGems) {
+        InfoScreenTextSet(System(kInfiniteTextNoGems));
         return;
     }
     Show(infiniteModeScreen, false);
-    if (GoldManager::instance) GoldManager::instance->SubSapphire(10);
+    if (GoldManager::instance) GoldManager::instance->SubSapphire(kInfiniteEntryGems);
     // Saved before the scene changes, so the flag is in place when the Game scene starts.
     Save(SaveKeys::InfiniteModeOn, 1);
     SceneManager::LoadScene(SceneNames::Game);
@@ -171,10 +217,10 @@
     ScreenSound();
     // The level condition for a claim is tested here, before the confirmation appears;
     // InfiniteModeReward does not repeat it.
-    if (infLevel >= 5)
+    if (infLevel >= kInfiniteClaimLevel)
         Show(infiniteModeRwScreen, true);
     else
-        InfoScreenTextSet(TranslationManager::ReplacePlaceholder(System(22), "5"));
+        InfoScreenTextSet(WithNumber(System(kInfiniteTextClaimRefused), kInfiniteClaimLevel));
 }
 
 void UIManager::InfiniteModeRWScreenOff() {
@@ -190,20 +236,18 @@
 // Payment, saved level and labels are all done before the first wait, so a routine cut short there
 // loses only the closing message.
 Routine UIManager::InfiniteRewardRoutine() {
-    InfoScreenTextSet(System(21));
-    if (GoldManager* g = GoldManager::instance) g->AddGold(g->infintieGoldRW);
-    // Taken while infLevel still holds the claimed level. The string keeps that reward for the
-    // message below, while the label already shows the one for level 1.
-    infiniteModeRwString = InfiniteGoldText(infLevel);
-    Save(SaveKeys::InfiniteModeLevel, 1);
-    infLevel = 1;
-    if (Text* t = infiniteModegoldText.Get()) t->text = InfiniteGoldText(1);
-    if (Text* t = infiniteModeLevelText.Get())
-        t->text = TranslationManager::ReplacePlaceholder(System(1), "1");
+    InfoScreenTextSet(System(kInfiniteTextClaimStart));
+    // Paid while infLevel still holds the claimed level. The string keeps that reward for the
+    // message below, while the label already shows the one for the first level.
+    infiniteModeRwString = PayInfiniteReward(infLevel);
+    Save(SaveKeys::InfiniteModeLevel, kInfiniteFirstLevel);
+    infLevel = kInfiniteFirstLevel;
+    ShowInfiniteLabels(*this, System(kInfiniteTextLevel), InfiniteGoldText(infLevel));
     // Leaves the first message readable for half a second. The second one then arrives while the
     // box is up, so a box that was idle before stays for 4 s in all.
-    co_await WaitForSeconds(0.5);
-    InfoScreenTextSet(TranslationManager::ReplacePlaceholder(System(12), infiniteModeRwString));
+    co_await WaitForSeconds(kInfiniteClaimPause);
+    InfoScreenTextSet(TranslationManager::ReplacePlaceholder(System(kInfiniteTextClaimPaid),
+                                                             infiniteModeRwString));
 }
 
 }  // namespace rb
